The folder queries repeat themselves. GetModuleFileNameW and GetModuleFileNameA carry the same checks and error choices side by side, and the copy with a terminator is written out twice. The fallback for an absent environment variable is spelled out separately for TMPDIR and XDG_CONFIG_HOME, and the unquoting of a value sits inside the loop that reads the user's folder list. A rule changed in one place can easily be missed in the other. Please simplify this so that each of these rules stands once. Results, last errors and buffer contents must stay exactly as they are for callers.

The clearest duplication is in GetModuleFileNameW and GetModuleFileNameA. Both ask ApplicationFile for the path, both test `!file || size == 0`, both choose between ERROR_INSUFFICIENT_BUFFER and ERROR_PATH_NOT_FOUND with the same conditional, and both return 0. They really differ in two points: the 8-bit form converts the path with utf::ToUtf8, and it cuts at a character boundary instead of at any unit.

The combined condition is also harder to read than it needs to be. One `if` covers two unrelated failures, and the conditional inside it has to work out again which of them occurred. Two separate tests, each with its own error, say the same thing directly. The order matters: when the path is absent and the size is 0, the present code gives ERROR_PATH_NOT_FOUND, so the test for an absent path has to come first.

The second repetition is the write itself. CopyPath copies the units, stores a terminator and returns the length; CopyBeginning copies a number of units and stores a terminator in the same way. Their rules for a path that does not fit are different and must remain so: CopyPath writes nothing and answers the size needed, while CopyBeginning writes what fits and answers `size`. I therefore share only the write, in a small WriteText template, and leave the two policies in their own functions. One copy function with a mode parameter would hide that difference.

CopyBeginning is the natural home for the shared checks. Today it receives the text, a precomputed `fitting` count, the buffer and the size, so each caller has to compute the count before the call and has to rule out a size of 0 before it subtracts 1. If CopyBeginning takes the optional text instead, it can make both checks and the cut itself, and the subtraction stands right after the test that makes it safe.

For the cut I use two overloads named Beginning, one for UTF-16 text and one for UTF-8 text. The first takes `substr(0, limit)`, which gives the same length as the present `std::min` of the path size and `size - 1`. The second calls utf::CutAtCharacter, as GetModuleFileNameA does now. I considered passing a cutting function from each caller, but the unit type already decides which rule applies, so overloads keep the callers shorter. As std::min has no further use there, the `<algorithm>` include probably has no user left and can go.

Take an application file whose native path is `C:\app\desk`, which has 11 units, and a call to GetModuleFileNameW with a size of 8. The present code computes `fitting` as 7, writes 7 units and a terminator, sets error 122 and answers 8. With the new code Beginning returns 7 units, WriteText writes them with the terminator and returns 7, and because 7 differs from 11 the function sets error 122 and answers 8. With a size of 12 both versions write the whole path, answer 11 and leave the last error alone.

The 8-bit form needs a check of its own, because a cut can leave more than one byte unused. Take `C:\é`, which is 5 bytes in UTF-8, and a size of 5. The limit is 4 bytes, but the last character occupies bytes 4 and 5, so the cut falls after 3 bytes. Both versions write `C:\`, set error 122 and answer 5. This is why CopyBeginning has to compare the written length with the full text length, and must not infer a cut from whether the buffer is full.

GetModuleFileNameA has to convert only when there is a path, so it passes either the converted text or std::nullopt. One detail of the order changes: with a size of 0 the conversion now runs before the size is rejected. The conversion is only wasted work in that case, and the caller still gets 0 and ERROR_INSUFFICIENT_BUFFER. I prefer that to a second size check in the caller, which would bring back the repetition.

GetTempPathW also sets an error and returns 0 on its own. With the two failures in CopyBeginning that makes three places of the same shape, so a small Fail function that sets the last error and returns 0 is worthwhile. The truncation case must not use it, because that case sets an error but answers `size`. SetLastError therefore remains a direct call there.

The environment fallback is a separate repetition of the same kind. Environment turns an unset variable into an empty string, and then GetTempPathW replaces an empty TMPDIR with `/tmp`, while the desktop lookup replaces an empty XDG_CONFIG_HOME with `home + "/.config"`. Giving Environment a fallback argument puts the rule that empty counts as absent where the variable is read. The argument defaults to an empty string, so a call with only a name keeps its present result. An unset TMPDIR and an empty one both still lead to `/tmp`, and any other value is used as it is.

The unquoting loop in ConfiguredDesktop is not duplicated, but it mixes character handling with the choice of the line that counts. Moving it to a function named Unquoted, which takes the text after the opening quote, leaves the outer loop with the steps that concern the folder: match the key, unquote, expand `$HOME`, and keep an absolute value. For `XDG_DESKTOP_DIR="$HOME/Work"` the present loop starts at index 17, just after the key, and collects `$HOME/Work`. The new function starts at index 0 of the remaining text and collects the same characters, and the expansion that follows is untouched.

The escape rule has two edges that must survive the move. A backslash followed by another character is dropped and that character is taken literally, so an escaped quote does not end the value. A backslash at the very end of the line has nothing to escape and is kept. The bound `i + 1 < text.size()` over the remaining text is equivalent to the present bound over the whole line, because both the index and the size shrink by the length of the key. A line without a closing quote still yields everything up to its end.

Nothing changes for callers. The plug-in's host version code treats an answer of 0 from GetModuleFileNameA as failure, and several places pass GetTempPathW a buffer with its size, so the signatures and return values must hold. The comment in ApplicationFile says that the error arises in the callers; after this change it arises in CopyBeginning, so the comment has to say that.

The existing tests already hold the main results: GetTempPathW answers 8 for a size of 7 where the path has 7 units, and GetModuleFileNameA answers 10 for a cut at a size of 10. Beyond those, a test should pin down the two failures that now share one path, namely a size of 0 with a known application file and an absent application file with any size, in both the wide and the 8-bit form. A cut in the middle of a multi-byte character and an escaped quote in the folder list are the other cases worth covering, since they depend on the code that moves.

@@ -12,7 +12,6 @@
 #include "platform/win32/paths.h"
 #include "platform/win32/unix_names.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,19 +20,38 @@
 
 namespace {
 
+// Writes the whole text and a terminator, for which the caller has checked the room, and answers
+// the length without the terminator.
+template <class Unit>
+DWORD WriteText(std::basic_string_view<Unit> text, Unit* buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = Unit();
+    return static_cast<DWORD>(text.size());
+}
+
 // The terminator needs room: a 10-unit path in a 10-unit buffer answers 11 and writes nothing; in
 // 11 units it is copied and answers 10.
 DWORD CopyPath(std::u16string_view path, WCHAR* buffer, DWORD size) {
     if (path.size() >= size) return static_cast<DWORD>(path.size() + 1);
-    path.copy(buffer, path.size());
-    buffer[path.size()] = u'\0';
-    return static_cast<DWORD>(path.size());
+    return WriteText(path, buffer);
 }
 
-// An unset variable and an empty one both come back empty, and callers treat both as absent.
-std::string Environment(const char* name) {
+// An unset variable and an empty one both count as absent and give the fallback.
+std::string Environment(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : value;
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The value that begins after an opening quote, up to the closing one, with the escapes removed.
+std::string Unquoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash takes the next character literally, so \" keeps a quote inside the value; a
+        // backslash at the very end of the text is kept as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return value;
 }
 
 // A result without a leading slash, or one that ToNativePath cannot map, gives nullopt.
@@ -46,21 +64,14 @@
 std::optional<std::string> ConfiguredDesktop(const std::string& home) {
     // The key includes the opening quote, so only quoted values are read.
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    std::string configuration = Environment("XDG_CONFIG_HOME");
-    if (configuration.empty()) configuration = home + "/.config";
+    const std::string configuration = Environment("XDG_CONFIG_HOME", home + "/.config");
     std::ifstream file(configuration + "/user-dirs.dirs");
     std::optional<std::string> desktop;
     for (std::string line; std::getline(file, line);) {
         // Leading blanks are stripped, so indented lines match too.
         line.erase(0, line.find_first_not_of(" \t"));
         if (!line.starts_with(kKey)) continue;
-        std::string value;
-        for (std::size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
-            // A backslash takes the next character literally, so \" keeps a quote inside the
-            // value; a backslash at the very end of the line is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value.push_back(line[i]);
-        }
+        std::string value = Unquoted(std::string_view(line).substr(kKey.size()));
         // "$HOME/Work" becomes home + "/Work"; values that are still relative after this are
         // ignored below.
         if (value.starts_with("$HOME")) value.replace(0, 5, home);
@@ -79,23 +90,40 @@
 // The host application must be able to ask for its own version, so it has a path even outside every drive.
 std::optional<std::u16string> ApplicationFile(HINSTANCE module) {
     const std::string& file = fm::CurrentSession().application_file;
-    // Only a null module is known; an empty application file becomes ERROR_PATH_NOT_FOUND in the
-    // callers.
+    // Only a null module is known; an empty application file becomes ERROR_PATH_NOT_FOUND in
+    // CopyBeginning.
     if (module != nullptr || file.empty()) return std::nullopt;
     if (auto native = win32::ToNativePath(file)) return native;
     return u"C:\\Program Files\\" + win32::FromUnixName(file.substr(file.rfind('/') + 1));
 }
 
-// Copies the beginning that fits, with a terminator.
+// Sets the last error and gives the 0 that stands for failure.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The longest beginning of at most `limit` units. In UTF-8 a multi-byte character is not split in
+// two.
+std::u16string_view Beginning(std::u16string_view text, std::size_t limit) {
+    return text.substr(0, limit);
+}
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    return utf::CutAtCharacter(text, limit);
+}
+
+// Copies the beginning that fits, with a terminator. An absent text is a path that was not found.
 template <class Unit>
-DWORD CopyBeginning(std::basic_string_view<Unit> text, std::size_t fitting, Unit* buffer, DWORD size) {
-    const bool whole = fitting == text.size();
-    text.copy(buffer, fitting);
-    buffer[fitting] = Unit();
-    if (!whole) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+DWORD CopyBeginning(const std::optional<std::basic_string<Unit>>& text, Unit* buffer, DWORD size) {
+    if (!text) return Fail(ERROR_PATH_NOT_FOUND);
+    // A size of 0 leaves no room even for the terminator.
+    if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const DWORD length = WriteText(Beginning(*text, size - 1), buffer);
+    if (length == text->size()) return length;
     // A cut path answers `size`: a 20-unit path in 8 units writes 7 units and a terminator, then
     // answers 8 with error 122.
-    return whole ? static_cast<DWORD>(fitting) : size;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 } // namespace
@@ -109,12 +137,8 @@
 }
 
 DWORD GetTempPathW(DWORD size, WCHAR* buffer) {
-    const std::string folder = Environment("TMPDIR");
-    auto path = ToNativeFolder(folder.empty() ? "/tmp" : folder);
-    if (!path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+    auto path = ToNativeFolder(Environment("TMPDIR", "/tmp"));
+    if (!path) return Fail(ERROR_PATH_NOT_FOUND);
     // A trailing backslash is added only when it is not already there, so "/tmp/" does not end in
     // two.
     if (path->back() != u'\\') path->push_back(u'\\');
@@ -122,25 +146,12 @@
 }
 
 DWORD GetModuleFileNameW(HINSTANCE module, WCHAR* buffer, DWORD size) {
-    const auto file = ApplicationFile(module);
-    // A size of 0 leaves no room even for the terminator.
-    if (!file || size == 0) {
-        SetLastError(file ? ERROR_INSUFFICIENT_BUFFER : ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    return CopyBeginning<WCHAR>(*file, std::min<std::size_t>(file->size(), size - 1), buffer, size);
+    return CopyBeginning(ApplicationFile(module), buffer, size);
 }
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* buffer, DWORD size) {
     const auto file = ApplicationFile(module);
-    if (!file || size == 0) {
-        SetLastError(file ? ERROR_INSUFFICIENT_BUFFER : ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    const std::string text = utf::ToUtf8(*file);
-    // The cut is made at no more than size - 1 bytes, so a multi-byte UTF-8 character is not split
-    // in two.
-    return CopyBeginning<char>(text, utf::CutAtCharacter(text, size - 1).size(), buffer, size);
+    return CopyBeginning(file ? std::optional(utf::ToUtf8(*file)) : std::nullopt, buffer, size);
 }
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, WCHAR* path) {
